The allocation counter should charge each heap block to the shared object whose code asked for it, but some ways of asking slip past. Blocks from `valloc` and `pvalloc` are not counted at all. Blocks from `reallocarray`, or from a `new` that is both over-aligned and nothrow, go to Other even when library code asked for them. Count these requests against their direct caller, one per call including failed ones, so that a per-owner figure can be trusted. Apart from the counts, callers should see these functions behave as before, with failures still reported by a null pointer.

The counter works only for entry points that are replaced here. Each replacement passes `__builtin_return_address(0)` to `Block_Note`, which finds the owner of that address and adds one to its counter. The method depends on the replacement being the function that the requesting code calls directly. If something else stands in between, the address belongs to the wrong object. If the request never reaches a replacement, nothing is counted.

Four kinds of request fail that condition today. `valloc` and `pvalloc` have no replacement, so a call goes to glibc, which serves it from its own internal code without returning through `memalign` here. No counter moves. `reallocarray` has no replacement either, but glibc implements it by calling `realloc`, which is replaced. That block is therefore counted, with a return address inside the C library.

The fourth kind is `new` with both a `std::align_val_t` and a `std::nothrow_t`. The throwing aligned forms are replaced, but this combination is left to the standard library. In libstdc++ the default version calls the throwing aligned form and turns the exception into a null pointer. The replacement then sees an address in libstdc++ and charges Other.

The effect matters because the program compares two snapshots through `Alloc_Counts_Between` and reads the figures by owner. The counter's header also promises that each block is put down to the shared object whose code asked for it. If library code moves from `realloc` to `reallocarray`, its count falls and Other's count rises, although the library asks for just as many blocks. That looks like an improvement and is not one.

Take a call from code in libnuvari.so, after `Alloc_Owners_Find` has run: `reallocarray(block, 100, 24)`. Today the request reaches `realloc` from glibc, so Other gains one and Library gains nothing. With a replacement, the return address lies in libnuvari.so, Library gains one, and `__libc_realloc` is asked for 2400 bytes. Other does not move, because `__libc_realloc` does not pass through the replaced `realloc`.

One alternative is to keep the present set of functions and walk further up the stack whenever the immediate caller is the C or C++ library. I reject it because unwinding inside `malloc` is slow and can itself allocate. It would also change the owner of many blocks that are now deliberately judged by their immediate caller, and it would still miss `valloc`, which never arrives here. Replacing the missing entry points keeps the existing rule.

For the two page-aligned functions, I forward to `__libc_memalign` with the page size as the alignment. glibc also has internal names for these functions, but using them would add two more undocumented symbols to depend on. `__libc_memalign` already serves the aligned requests, and the remaining work is small. `valloc` needs only the page size, while `pvalloc` also rounds the request up to whole pages.

The page size comes from `sysconf(_SC_PAGESIZE)` on each call. An allocation function can run before this file's own initialisers, so I prefer not to depend on a stored value. Asking for the page size takes no heap block, so the call cannot come back into the replacements. These functions are rare enough that the small cost does not matter.

The rounding has to handle its upper limit. With 4096-byte pages, `pvalloc(4097)` asks for 8192 bytes and `pvalloc(4096)` stays at 4096. A size within 4095 of `SIZE_MAX` can wrap to a tiny number if it is rounded carelessly, and the caller would then receive a block far smaller than requested. The helper therefore compares the size with `SIZE_MAX - (page - 1)` before adding. When the rounded size does not fit, `pvalloc` sets `errno` to `ENOMEM` and returns null. A size of zero rounds to zero and goes on to glibc as it is.

`reallocarray` exists mainly for its overflow check, so the replacement must keep that check. On a 64-bit machine, a count of 2 to the power 63 with an element size of 2 multiplies to zero in `size_t`. Passing that zero to `__libc_realloc` could free the block. The helper divides instead: `SIZE_MAX / 2` is one less than that count, so the request is refused with `ENOMEM` and the old block remains valid. An element size of zero skips the division and gives zero bytes.

Failed requests need a consistent rule. The existing functions call `Block_Note` before they ask glibc for memory, so a request that fails has still been counted. I follow the same order, which means that an overflowing `reallocarray` or `pvalloc` counts once for its caller. For `reallocarray` this is a small difference from today, because glibc rejects the overflow before it reaches `realloc`. One per call is easier to explain than a special case.

For the aligned nothrow `new`, a small helper notes the caller and returns whatever `__libc_memalign` gives, including null. `New_Aligned_Block` can then use the same helper and keep only its own duty of throwing `std::bad_alloc`. The caller's address is still passed in, for the same reason as before: an address taken inside the helper would point into this file. Size zero still becomes one byte for both forms.

I also supply the nothrow forms of `delete`, plain and aligned, scalar and array. The language calls them when a constructor throws after a nothrow `new`. The standard library's versions should already end in the replaced ordinary deletes, so this does not repair a leak. It does put both halves of the pair in one place, and it makes the existing comment about every form of delete literally true. Frees are not counted, so these functions have no effect on any figure.

A test should make the calls from code inside one of the two named shared objects, since a call from the main program counts as Other either way for most of these functions. For each function it should take a snapshot, make one call and expect exactly one more block for that object and none for Other. It should check that `valloc` and `pvalloc` results are page-aligned, and that an overflowing `reallocarray` returns null with `ENOMEM` and leaves the old contents readable. An over-aligned nothrow `new` of an impossible size should return null without throwing. The existing callers need no change, because the snapshot functions keep their form, but blocks of these kinds will now appear under their real owner.

@@ -1,7 +1,9 @@
 /*
  * Counts the heap blocks the process asks for, sorted by which shared object asked. The C
- * allocation functions and operator new are replaced here; each takes its return address, looks it
- * up in a table of code ranges, adds one to that owner's counter and forwards to glibc.
+ * allocation functions, with reallocarray, valloc and pvalloc among them, and operator new in all
+ * its forms are replaced here; each takes its return address, looks it up in a table of code
+ * ranges, adds one to that owner's counter and forwards to glibc. A request whose size overflows
+ * is counted too, but fails here.
  * Alloc_Owners_Find fills the table from the loaded objects, so it must run after the libraries
  * are loaded and before the stretch to be measured; until then every block counts as
  * AllocOwner_Other. Counters only grow and frees are not counted, so a measurement is the
@@ -10,6 +12,7 @@
 #include "alloc_count.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -90,6 +93,31 @@
     return AllocOwner_Other;
 }
 
+// Asked for on each call, since an allocation may come before this file's initialisers have run.
+// sysconf takes no heap block for it, so it cannot call back into the replacements.
+size_t Page_Size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds SIZE up to whole pages: with 4096-byte pages, 4096 stays and 4097 gives 8192. Returns
+// false, leaving *rounded alone, if the result does not fit in size_t.
+bool Pages_Round_Up(size_t size, size_t page, size_t *rounded) {
+    if (size > SIZE_MAX - (page - 1)) {
+        return false;
+    }
+    // A page size is a power of two, so clearing the low bits leaves a multiple of it.
+    *rounded = (size + (page - 1)) & ~(page - 1);
+    return true;
+}
+
+// Multiplies COUNT by SIZE. Returns false, leaving *bytes alone, if the product does not fit in
+// size_t.
+bool Array_Bytes(size_t count, size_t size, size_t *bytes) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return false;
+    }
+    *bytes = count * size;
+    return true;
+}
+
 void Block_Note(const void *caller) {
     blockCounts[Owner_Of_Caller(caller)].fetch_add(1, std::memory_order_relaxed);
 }
@@ -107,10 +135,16 @@
     return block;
 }
 
+// Returns nullptr on failure, as the nothrow forms of operator new must.
+__attribute__((noinline)) void *New_Aligned_Block_Nothrow(size_t size, std::align_val_t alignment,
+                                                          const void *caller) noexcept {
+    Block_Note(caller);
+    return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+
 __attribute__((noinline)) void *New_Aligned_Block(size_t size, std::align_val_t alignment,
                                                   const void *caller) {
-    Block_Note(caller);
-    void *block = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+    void *block = New_Aligned_Block_Nothrow(size, alignment, caller);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -164,6 +198,18 @@
     return __libc_realloc(block, size);
 }
 
+// Left to glibc, this would reach realloc from inside the C library and count as Other.
+extern "C" void *reallocarray(void *block, size_t count, size_t size) noexcept {
+    Block_Note(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (!Array_Bytes(count, size, &bytes)) {
+        // The old block is untouched and still belongs to the caller.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, bytes);
+}
+
 extern "C" void *memalign(size_t alignment, size_t size) noexcept {
     Block_Note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
@@ -185,6 +231,24 @@
     return 0;
 }
 
+// Left to glibc, valloc and pvalloc would pass through none of the replacements and not be counted.
+extern "C" void *valloc(size_t size) noexcept {
+    Block_Note(__builtin_return_address(0));
+    return __libc_memalign(Page_Size(), size);
+}
+
+// As valloc, but the size is rounded up to whole pages as well.
+extern "C" void *pvalloc(size_t size) noexcept {
+    Block_Note(__builtin_return_address(0));
+    const size_t page = Page_Size();
+    size_t rounded = 0;
+    if (!Pages_Round_Up(size, page, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 extern "C" void free(void *block) noexcept { __libc_free(block); }
 
 void *operator new(size_t size) { return New_Block(size, __builtin_return_address(0)); }
@@ -202,6 +266,12 @@
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
     return New_Aligned_Block(size, alignment, __builtin_return_address(0));
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return New_Aligned_Block_Nothrow(size, alignment, __builtin_return_address(0));
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return New_Aligned_Block_Nothrow(size, alignment, __builtin_return_address(0));
 }
 
 // Every form of delete can end in the same call, since plain and aligned blocks alike come from
@@ -214,3 +284,12 @@
 void operator delete[](void *block, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete(void *block, size_t, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete[](void *block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete(void *block, const std::nothrow_t &) noexcept { __libc_free(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { __libc_free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    __libc_free(block);
+}
